The XML tests for the signal generator leave gaps around the operations and the drawn curves. The round trip does not check the halve amount, the drawn cycle's points or the phase transfer curve. The table comparison has no case for full skew, halve, harmonic phase or phase transfer. When the operations are absent, only the halve amount is checked to return to 0, although the comment there says all of them do. Please cover these settings, so that a value lost, altered or left over on load shows up as a failing test.

The round-trip test sets `Skew` on the operations and later compares it, together with `Harmonic[1]`, `HarmonicPhase[6]` and `TransformEnable`. `Halve` is not among those comparisons. More importantly, `TransformEnable` is checked but the `Transform` curve it switches on is not. A generator that came back with the flag set and the wrong curve would pass that group of checks. The drawn cycle has the same gap, because its points are not compared there either.

The absent-key test has a different weakness. Its comment says "operations absent: all 0", but the one amount it makes non-zero and checks is `Halve`. If `Load` kept an old `Skew` or one old harmonic when the element is missing, this test would still pass. That matters because a generator can load several documents in turn, and a leftover amount would colour the next sound.

The table cases cover skew, one harmonic and the value transfer among the operations. Full skew, halve, harmonic phase and phase transfer are missing. I extend the existing cases rather than write a separate test, because each case there already goes through the same comparison of rendered tables. For the same reason I add to the round-trip and absent-key tests where their documents are built, and no new helper is needed.

For the round trip I give `Halve` the value -0.35, move the drawn cycle's second point to 0.2, and replace the transfer curve by a pair of points with values 0.1 and 0.6. `AddPointPair` appends the points at the edges of the x range, so clearing the list first leaves exactly two points, whatever the default curve holds. The point counts are asserted before any loaded point is indexed, so a missing point ends the test instead of reading outside the vector. I compare `Halve` to within 1e-12, like the other amounts. For the curve values I use 1e-6, since I do not want this test to depend on how many decimals an envelope is written with.

In the absent-key test I set every amount in the operations to something non-zero. Suppose `Load` wrongly kept `Skew`. Under the present lines `Skew` is not given a value beside `Halve`, so the mistake goes unnoticed. Under the new lines `Skew` starts at 0.3, would still be 0.3 after the load, and `EXPECT_EQ(g.operations.Skew, 0)` would fail. The harmonic loops run over all `YSignalGeneratorHarmonicCount` entries and print the index, so a single missed entry can be identified.

The table cases also have to change the cycle at phase 0.3, and this restricts the values I can use. The default shape is a sine, which has the same value at phases 0.2 and 0.3, so a warp that carries 0.3 to 0.2 would barely show there. `Halve` moves the middle of the cycle, probably linearly. At 0.5 the middle would then move to 0.75, and phase 0.3 would read 0.2, which is exactly the bad case. At 0.25 the middle would be at 0.625 and phase 0.3 would read 0.24, where the sine is about 0.998 instead of 0.951. I therefore use 0.25.

The phase transfer case maps 0 to 1 onto 0 to 0.5, so phase 0.3 reads the sine at 0.15, about 0.809 before any scaling. The harmonic phase case has to raise the harmonic's amount as well, because a phase on a silent harmonic does not show. If the phase were lost on load, the loaded table would have the harmonic in the wrong position and would differ from the expected one. Full skew appears with both signs, since the warp's power depends on its magnitude and a dropped sign could otherwise go unnoticed.

I do not add an assertion on the enable flags for absent operations, because the comment speaks of amounts being 0 and I would first have to check the rule for flags. Nothing outside the tests needs to change, and the existing checks keep their values and tolerances.

@@ -40,7 +40,12 @@
     a.stepDepth = 0.3;
     for (int k = 0; k < 4; ++k)
         a.steps[k] = 0.1f * (k + 1);
+    a.envelope.points[1].y = 0.2;
     a.operations.Skew = 0.2;
+    a.operations.Halve = -0.35;
+    // Exactly two points, at the edges of the x range.
+    a.operations.Transform.points.clear();
+    a.operations.Transform.AddPointPair(0.1, 0.6);
     // Index k holds harmonic k + 2, and the stored names use the harmonic's number: Harmonic[1] is
     // written as Harmonic3 and HarmonicPhase[6] as HarmonicPhase8.
     a.operations.Harmonic[1] = -0.4;
@@ -72,7 +77,14 @@
     EXPECT_NEAR(b.stepDepth, 0.3, 1e-12);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(b.steps[k], 0.1f * (k + 1), 1e-6) << k;
+    ASSERT_EQ(b.envelope.PointCount(), a.envelope.PointCount());
+    EXPECT_NEAR(b.envelope.points[1].y, 0.2, 1e-6);
     EXPECT_NEAR(b.operations.Skew, 0.2, 1e-12);
+    EXPECT_NEAR(b.operations.Halve, -0.35, 1e-12);
+    // The curve itself comes back, not just the flag that enables it.
+    ASSERT_EQ(b.operations.Transform.PointCount(), 2);
+    EXPECT_NEAR(b.operations.Transform.points[0].y, 0.1, 1e-6);
+    EXPECT_NEAR(b.operations.Transform.points[1].y, 0.6, 1e-6);
     EXPECT_NEAR(b.operations.Harmonic[1], -0.4, 1e-12);
     EXPECT_NEAR(b.operations.HarmonicPhase[6], 0.75, 1e-12);
     EXPECT_TRUE(b.operations.TransformEnable);
@@ -92,6 +104,12 @@
     g.envelopeDepth = 0.8;
     g.smoothness = 0.4;
     g.operations.Halve = 0.5;
+    g.operations.Skew = 0.3;
+    g.operations.FullSkew = -0.6;
+    for (double& amount : g.operations.Harmonic)
+        amount = 0.5;
+    for (double& phase : g.operations.HarmonicPhase)
+        phase = 0.25;
     g.steps[5] = 0.25f;
     YXmlItem item("shape");
     item.SetAttribute("Smoothness", "1.5");
@@ -103,6 +121,12 @@
     EXPECT_EQ(g.envelopeDepth, 0);        // no "EnvelopeDepth": 0
     EXPECT_EQ(g.smoothness, 1);           // held to 0 ... 1
     EXPECT_EQ(g.operations.Halve, 0);     // operations absent: all 0
+    EXPECT_EQ(g.operations.Skew, 0);
+    EXPECT_EQ(g.operations.FullSkew, 0);
+    for (int k = 0; k < YSignalGeneratorHarmonicCount; ++k) {
+        EXPECT_EQ(g.operations.Harmonic[k], 0) << k;
+        EXPECT_EQ(g.operations.HarmonicPhase[k], 0) << k;
+    }
     EXPECT_NE(item.FindSubItem("Operations"), nullptr);  // and added, empty
     EXPECT_EQ(g.stepCount, 4);
     EXPECT_EQ(g.steps[0], 0.5f);
@@ -190,7 +214,22 @@
         {"steps", [](YSignalGenerator& g) { g.stepDepth = 1; g.steps[1] = 0.5f; }},
         {"step count", [](YSignalGenerator& g) { g.stepDepth = 1; g.stepCount = 3; }},
         {"skew", [](YSignalGenerator& g) { g.operations.Skew = 0.5; }},
+        {"full skew", [](YSignalGenerator& g) { g.operations.FullSkew = 0.5; }},
+        {"negative full skew", [](YSignalGenerator& g) { g.operations.FullSkew = -0.5; }},
+        // A sine has the same value at phases 0.2 and 0.3, so the amount must not carry one to the
+        // other.
+        {"halve", [](YSignalGenerator& g) { g.operations.Halve = 0.25; }},
         {"harmonic", [](YSignalGenerator& g) { g.operations.Harmonic[0] = 0.5; }},
+        // The phase of a harmonic at amount 0 does not show.
+        {"harmonic phase", [](YSignalGenerator& g) {
+             g.operations.Harmonic[0] = 0.5;
+             g.operations.HarmonicPhase[0] = 0.25;
+         }},
+        {"phase transfer", [](YSignalGenerator& g) {
+             g.operations.TransformEnable = true;
+             g.operations.Transform.points.clear();
+             g.operations.Transform.AddPointPair(0, 0.5);
+         }},
         {"value transfer", [](YSignalGenerator& g) {
              g.operations.AmplitudeTransformEnable = true;
              g.operations.AmplitudeTransform.points[1].y = 0.25;
